When input_events_create fails partway and is called again, it overwrites the handles it already holds, so the events made by the first attempt are lost for the life of the process. The cause is bookkeeping written out by hand: the codes' events, the click and Enter latches and each waiter's own latches are created, reset and signalled by separate copies of the same code. Please rework this so that a repeated call keeps what already exists, and so that which presses are latched is stated in one place. Signalling order, resets and results for callers should otherwise stay as they are.

I start from input_events_create, because that is where the present code actually loses something. While g_events_made is false, the function first writes HANDLE_NONE over every entry of g_input_events and then calls event_create for each one. If one creation fails, it returns 0 and leaves g_events_made false. The next call takes the same branch again, so it overwrites the handles that the earlier attempt obtained. No handle_close comes before that, so those events can no longer be reached.

The two latch arrays, g_click_events and g_enter_events, have the same problem in a slightly different form. They are not cleared first, but their loop assigns the result of event_create to each entry without looking at what is there. A failure on the last latch therefore costs the most: everything made before it is abandoned on the retry.

An example gives the numbers. INPUT_SLOT_COUNT is 30, so there are 60 code events, and the four latches bring the total to 64. Suppose the 41st event_create call fails. Today 40 events exist at that point, the function returns 0, and a second call that succeeds creates 64 new events while the first 40 stay allocated. With the new code the first call continues past the failure. If only that one creation fails, 63 events exist afterwards, and the second call creates the single missing one.

The smallest fix would be to close the handles on the failure path. I decide against it because it needs yet another loop over the same three groups, and the number of such loops is the underlying weakness. The create function walks the groups to make them and again to reset them, and input_events_close repeats the reset. Anyone who adds a latch has to find each of these places, and a forgotten reset would show up only as a stale press.

So I want two small operations on an array of handles. One makes whatever is absent and keeps the rest, and the other resets the whole array. Both are templates on the array length, because the groups differ in size: a set's code events, a set's shared latches and a waiter's own latches. On top of these, shared_events_make and shared_events_reset name the groups that all waiters share, and creation and closing both go through them.

events_make deliberately does not stop at the first failure. g_input_events starts out as zeros, while its declaration documents -1 for an absent event. The present code ensures this by filling in HANDLE_NONE before it creates anything. If the helper returned early, the entries after the failure would still read 0 after a failed first call. By visiting every entry, it leaves each one either as a real event or as HANDLE_NONE, so the separate filling pass is not needed.

The create function can then lose its two branches. It makes what is absent, resets everything and stores true in g_events_made. On a later call nothing is absent, so the first step only reads the handles. That matters because the flag promises other threads that they may read the handles once it is set. The reset on a first call acts on events that were created unset, so it changes nothing there, and on a retry it guarantees that the kept events start clear as well.

Next come the latches themselves. The knowledge that the left button and Enter are latched is spread over two global arrays, two accessors and a pair of conditionals in input_event_set that choose between click and enter. I replace this with a Latch enumeration and a table, kLatchCodes, that gives the code for each latch. g_latches is indexed by set and latch, and latch_of_code returns the index for a code or -1. The accessors input_click_event and input_enter_event keep their signatures and their HANDLE_NONE answers, since the text engine waits on these handles.

The waiters' private latches should use the same indices. PressWatch holds an array with one entry per latched press, followed by one at kWatchMoved that every input sets. Then watches_signal can set any one of them for all owners of a set, and it replaces the two locked loops in input_event_set. I considered registering the private latches in g_latches too, but they have an owner and are handed out under g_watch_mutex, so they should remain a separate structure.

The order inside input_event_set must survive exactly, because its comments give reasons for it. For input_event_set(1, INPUT_LBUTTON_DOWN) with an owner watching the current set, the present code sets the owner's click event, then the shared click latch, then the button-down event, and finally the owner's moved event. In the new code latch_of_code returns LATCH_CLICK and the same four sets happen in the same sequence. For INPUT_WHEEL_UP the index is -1, so only the wheel event and then the moved event are set, as now.

One guard disappears there: the present code checks that the shared latch is not absent before it sets it. At that point input_event_of_set has already returned a real event, which it does only once g_events_made is true. That flag is stored only after shared_events_make has succeeded for the latches as well, so g_latches holds real handles whenever this code is reached.

In input_press_watch I keep the search as it is. An existing owner gets its own handles back, and its latches are reset only when it changes sets. A new owner takes the first free entry, and 0 is still the answer when none is free. Only the threefold handling of click, enter and moved gives way to events_make and events_reset. A creation failure there already keeps the events that were made, so that behaviour carries over, and the owner is still recorded only after all three events exist.

I leave one thing alone on purpose. Neither creation nor closing resets the waiters' own latches today, and the shared helpers do not include them. A watching select probably relies on being the only one that resets them, so folding them in would be a change of behaviour that nobody asked for here.

For tests, I would check that a second input_events_create returns 1, yields the same handles from input_click_event and input_enter_event for both sets, and leaves those events unset after a press. I would also check that an owner that moves from set 0 to set 1 gets the same three handles back in the reset state, and that a wheel input sets its moved event but neither its click nor its enter event. The partial failure is harder to reach, because the event interface offers no way to make event_create fail on demand, so that path probably has to rest on review of events_make.

@@ -14,15 +14,22 @@
 InputEventSet g_input_events[2] = {};
 
 namespace {
-Handle g_click_events[2] = {HANDLE_NONE, HANDLE_NONE};
-Handle g_enter_events[2] = {HANDLE_NONE, HANDLE_NONE};
-
-// The waiters' own latches: a pair of events per owner, made once and kept for the process
-// (a pair given back is reused by the next owner).
+// The latched presses: each sets its latch beside the code's own event, and the release
+// does not reset it.
+enum Latch : int { LATCH_CLICK, LATCH_ENTER, LATCH_COUNT };
+constexpr int kLatchCodes[LATCH_COUNT] = {INPUT_LBUTTON_DOWN, INPUT_ENTER};
+
+// The latches that the waiters of a set share, by set and latch.
+Handle g_latches[2][LATCH_COUNT] = {};
+
+// The waiters' own latches: one per latched press, then one that every input sets. An
+// owner's events are made once and kept for the process (those given back are reused by the
+// next owner).
+constexpr int kWatchMoved = LATCH_COUNT;
 struct PressWatch {
   const void* owner;
   int set;
-  Handle click, enter, moved;
+  Handle latches[LATCH_COUNT + 1];
 };
 constexpr int kPressWatches = 64;
 std::mutex g_watch_mutex;
@@ -50,6 +57,58 @@
 
 int current_set() { return g_state.load() == STATE_SYSTEM_SCRIPT ? 1 : 0; }
 bool absent(Handle h) { return h == 0 || h == HANDLE_NONE; }
+
+// Makes the events of a group that are absent and keeps the others; false when one is still
+// missing. It goes on after a failure, so that every missing one reads HANDLE_NONE.
+template <int N>
+bool events_make(Handle (&events)[N]) {
+  bool made = true;
+  for (Handle& e : events) {
+    if (absent(e)) e = event_create(0);
+    if (absent(e)) {
+      e = HANDLE_NONE;
+      made = false;
+    }
+  }
+  return made;
+}
+
+template <int N>
+void events_reset(const Handle (&events)[N]) {
+  for (Handle e : events) event_reset(e);
+}
+
+// The events that all waiters share: the codes' events and the latches of both sets.
+bool shared_events_make() {
+  bool made = true;
+  for (InputEventSet& set : g_input_events) made = events_make(set.events) && made;
+  for (auto& latches : g_latches) made = events_make(latches) && made;
+  return made;
+}
+
+void shared_events_reset() {
+  for (const InputEventSet& set : g_input_events) events_reset(set.events);
+  for (const auto& latches : g_latches) events_reset(latches);
+}
+
+// The latch that a code sets, -1 for a code without one.
+int latch_of_code(int code) {
+  for (int i = 0; i < LATCH_COUNT; i++)
+    if (kLatchCodes[i] == code) return i;
+  return -1;
+}
+
+Handle shared_latch(int set, Latch latch) {
+  if (set < 0 || set > 1 || !g_events_made.load()) return HANDLE_NONE;
+  return g_latches[set][latch];
+}
+
+// Sets one of the own latches (a Latch or kWatchMoved) of every waiter that watches the set.
+void watches_signal(int set, int latch) {
+  std::lock_guard<std::mutex> lock(g_watch_mutex);
+  for (const PressWatch& w : g_watches)
+    if (w.owner && w.set == set) event_set(w.latches[latch]);
+}
 }  // namespace
 
 int input_code_slot(int code) {
@@ -59,33 +118,10 @@
 }
 
 int input_events_create() {
-  if (!g_events_made.load()) {
-    for (InputEventSet& set : g_input_events)
-      for (Handle& e : set.events) e = HANDLE_NONE;
-    for (InputEventSet& set : g_input_events)
-      for (Handle& e : set.events) {
-        e = event_create(0);
-        if (absent(e)) {
-          e = HANDLE_NONE;
-          return 0;
-        }
-      }
-    for (Handle* latches : {g_click_events, g_enter_events})
-      for (int i = 0; i < 2; i++) {
-        Handle& e = latches[i];
-        e = event_create(0);
-        if (absent(e)) {
-          e = HANDLE_NONE;
-          return 0;
-        }
-      }
-    g_events_made.store(true);
-  } else {
-    for (InputEventSet& set : g_input_events)
-      for (Handle e : set.events) event_reset(e);
-    for (Handle e : g_click_events) event_reset(e);
-    for (Handle e : g_enter_events) event_reset(e);
-  }
+  // Events that an earlier call made are kept, also when that call failed on a later one.
+  if (!shared_events_make()) return 0;
+  shared_events_reset();
+  g_events_made.store(true);
   if (!absent(g_idle_thread)) return 1;
   // Reset here rather than in the thread: a close that comes before the thread runs must
   // still stop it.
@@ -105,12 +141,7 @@
     thread_forget(g_idle_thread);
     g_idle_thread = HANDLE_NONE;
   }
-  if (g_events_made.load()) {
-    for (InputEventSet& set : g_input_events)
-      for (Handle e : set.events) event_reset(e);
-    for (Handle e : g_click_events) event_reset(e);
-    for (Handle e : g_enter_events) event_reset(e);
-  }
+  if (g_events_made.load()) shared_events_reset();
   return 1;
 }
 
@@ -124,17 +155,11 @@
 
 Handle input_event_handle(int code) { return input_event_of_set(current_set(), code); }
 
-Handle input_click_event(int set) {
-  if (set < 0 || set > 1 || !g_events_made.load()) return HANDLE_NONE;
-  return g_click_events[set];
-}
+Handle input_click_event(int set) { return shared_latch(set, LATCH_CLICK); }
 
 Handle input_click_event_current() { return input_click_event(current_set()); }
 
-Handle input_enter_event(int set) {
-  if (set < 0 || set > 1 || !g_events_made.load()) return HANDLE_NONE;
-  return g_enter_events[set];
-}
+Handle input_enter_event(int set) { return shared_latch(set, LATCH_ENTER); }
 
 Handle input_enter_event_current() { return input_enter_event(current_set()); }
 
@@ -149,15 +174,10 @@
   if (absent(e)) return 0;
   if (!flag) return event_reset(e);
   // The latches first: a waiter woken by the button-down or Enter event finds them set too.
-  if (code == INPUT_LBUTTON_DOWN || code == INPUT_ENTER) {
-    const bool click = code == INPUT_LBUTTON_DOWN;
-    {
-      std::lock_guard<std::mutex> lock(g_watch_mutex);
-      for (const PressWatch& w : g_watches)
-        if (w.owner && w.set == set) event_set(click ? w.click : w.enter);
-    }
-    Handle latch = click ? g_click_events[set] : g_enter_events[set];
-    if (!absent(latch)) event_set(latch);
+  const int latch = latch_of_code(code);
+  if (latch >= 0) {
+    watches_signal(set, latch);
+    event_set(g_latches[set][latch]);
   }
   const int result = event_set(e);
   // Then every input sets the waiters' own any-input latches, those that set no shared
@@ -165,11 +185,7 @@
   // for its release, a process block's select waits on nothing else (and finds the shared
   // event up when it wakes), and the shared events may be reset by another waiter (a main
   // block's select) before it looks.
-  {
-    std::lock_guard<std::mutex> lock(g_watch_mutex);
-    for (const PressWatch& w : g_watches)
-      if (w.owner && w.set == set) event_set(w.moved);
-  }
+  watches_signal(set, kWatchMoved);
   return result;
 }
 
@@ -182,30 +198,23 @@
       // The owner changed sets: its latches start over in the new one.
       if (w.set != set) {
         w.set = set;
-        event_reset(w.click);
-        event_reset(w.enter);
-        event_reset(w.moved);
+        events_reset(w.latches);
       }
-      *click = w.click;
-      *enter = w.enter;
-      *moved = w.moved;
+      *click = w.latches[LATCH_CLICK];
+      *enter = w.latches[LATCH_ENTER];
+      *moved = w.latches[kWatchMoved];
       return 1;
     }
     if (!w.owner && !free_pair) free_pair = &w;
   }
   if (!free_pair) return 0;
-  if (absent(free_pair->click)) free_pair->click = event_create(0);
-  if (absent(free_pair->enter)) free_pair->enter = event_create(0);
-  if (absent(free_pair->moved)) free_pair->moved = event_create(0);
-  if (absent(free_pair->click) || absent(free_pair->enter) || absent(free_pair->moved)) return 0;
-  event_reset(free_pair->click);
-  event_reset(free_pair->enter);
-  event_reset(free_pair->moved);
+  if (!events_make(free_pair->latches)) return 0;
+  events_reset(free_pair->latches);
   free_pair->owner = owner;
   free_pair->set = set;
-  *click = free_pair->click;
-  *enter = free_pair->enter;
-  *moved = free_pair->moved;
+  *click = free_pair->latches[LATCH_CLICK];
+  *enter = free_pair->latches[LATCH_ENTER];
+  *moved = free_pair->latches[kWatchMoved];
   return 1;
 }
 
